When the password key file cannot be read or created, the error hides the cause. A read that fails partway is reported as an invalid key, with no system text and no file-system kind. A full disk or a refused write while the key is being made comes back as plain io. Both should carry the system's reason and its specific kind, so that callers can react correctly.

There are two places where a file-system failure loses its cause. In readKey the loop leaves on n <= 0, so end of file and a failed read look the same afterwards. The only remaining test is got == kKeyLen, and anything else becomes "cheie de protectie nevalida" with the default kind other. In createKey the text is right, because sysError runs immediately after each failing call, but the function ends with Err::io(err), which flattens whatever errno said into plain io. The open and mkostemp failures already use errnoKind(errno), so the functions are inconsistent within themselves.

This matters because the project's rule is that callers decide by the kind and never by searching the text. ErrKind has noSpace, noAccess and readOnly for exactly these decisions. Calling a key invalid when the disk merely failed to deliver it is also misleading: it suggests that the file is damaged, and a user might delete a good key and lose the stored passwords with it.

I want the error to be built at the moment the call fails, because the later close and unlink can overwrite errno. A Status local does this well: it holds text and kind together and starts out as success. In createKey it can replace both the ok flag and the separate err string, so the two can no longer drift apart. The alternative is to save errno in an int and treat 0 as success, but then success would depend on errno being nonzero after every failure, whereas a Status is set by the failing condition itself. The order of the steps stays: close always runs, its failure counts only if nothing failed before, link is tried only after a clean close, and EEXIST from link is still not an error.

Take a password.key that is a directory on Linux. Opening it with O_RDONLY succeeds, then read fails with EISDIR and got is 0. Today the result is the invalid-key text with kind other; afterwards it is the path followed by "Is a directory", with kind io. For the second place, suppose writeAll fails with ENOSPC. The text already ends in "No space left on device" and stays so, but the kind goes from io to noSpace. isIo() holds for both kinds, so a caller that only asks that question sees no difference.

Some cases must not move. A key file of 10 bytes that ends normally is still reported as invalid with the same text, and so is one longer than 32 bytes. If all 32 bytes have arrived and only the extra read that checks for a longer file fails, the key is accepted today, and I keep that. EINTR still just retries. A failed read leaves missing false, so it is not mistaken for an absent key. A test can pin the directory case by checking isIo() and that the text is not the invalid-key one, next to a short-file case that keeps the old text. The full-disk case needs a small file system, so it is probably harder to automate.

@@ -43,9 +43,13 @@
   }
   unsigned char buf[kKeyLen + 1];
   std::size_t got = 0;
+  // A failed read is not a key of the wrong length: its cause is kept here, before
+  // close() can change errno.
+  Status reading;
   while (got < sizeof buf) {
     ssize_t n = read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reading = Err(sysError(path), errnoKind(errno));
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -53,8 +57,9 @@
   bool ok = got == kKeyLen;
   if (ok) std::memcpy(key.bytes, buf, kKeyLen);
   OPENSSL_cleanse(buf, sizeof buf);
-  if (!ok) return Err(path + ": cheie de protectie nevalida");
-  return {};
+  if (ok) return {};
+  if (!reading) return reading;
+  return Err(path + ": cheie de protectie nevalida");
 }
 
 // Writes a fresh key to a temporary file and links it to its final name, so the key
@@ -66,18 +71,15 @@
   std::string tmp = folder + "/" + kKeyFile + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Err(sysError(tmp), errnoKind(errno));
-  bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, fresh.bytes, kKeyLen) && fsync(fd) == 0;
-  std::string err = ok ? "" : sysError(tmp);
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = sysError(tmp);
-  }
-  if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    ok = false;
-    err = sysError(path);
-  }
+  // The first failure, text and kind, taken before the clean-up can change errno.
+  Status made;
+  if (fchmod(fd, 0600) != 0 || !writeAll(fd, fresh.bytes, kKeyLen) || fsync(fd) != 0)
+    made = Err(sysError(tmp), errnoKind(errno));
+  if (close(fd) != 0 && made) made = Err(sysError(tmp), errnoKind(errno));
+  if (made && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    made = Err(sysError(path), errnoKind(errno));
   unlink(tmp.c_str());
-  if (!ok) return Err::io(err);
+  if (!made) return made;
   bool missing = false;
   return readKey(path, key, missing);
 }
